The daily-draws dialog (每天期数) shows only each game's current number. A user cannot see which games have moved away from the program's original number, or what that number was, before pressing 恢复原来的期数, which resets every game at once. Show the original number beside each game that differs from it, kept current during editing, and make the restore button available only when there is something to restore.

In DrawsPerDayDialog each game gets a label and a QSpinBox, and nothing else. The restore button sets every spin box to ProvinceTable::at(i).drawsPerDay, but that number does not appear in the grid. If the table holds 78 for a game and the box opens at 84, the user sees 84 with no sign that it is a changed value. The only way to find out is to press the button, which also overwrites the other games. The button can be pressed even when all the boxes already match the table, and then it does nothing visible.

I want a third cell per game with a short text such as 原来 78 期, visible only while the box differs from the table. Showing it for all games would be simpler, but then the user would have to compare fifteen pairs of numbers, and the few changed games would not stand out. A suffix on the spin box would mix the original number into the editable text, so a separate QLabel is cleaner. The comparison is against the province table and not against the values the dialog opened with, because the table is what the restore action uses.

The grid puts eight games in each group of columns, so a third cell changes the column arithmetic from two columns per group to three. For index 9 the row stays 1, while the label and box move from columns 2 and 3 to columns 3 and 4, and the new text takes column 5. The comment about column pairs has to change with it. A label that appears and disappears would make the grid shift while the user edits, so its size policy keeps its space when it is hidden. It also needs the dialog as its parent from the start, because calling setVisible(true) on a parentless widget opens it as a window of its own. Since the hint sits outside the spin box, I also put the same text in the box's accessible description and clear it when the values match.

For the button I need the box that buttons() returns, so it goes into a local variable before it is added to the layout. A small lambda checks whether any box differs from the table and enables RestoreDefaults accordingly. It runs once at opening and again on each valueChanged. With the 84 example the button starts enabled. Pressing it sets 78, which hides the hint, and once all the games match, the button is greyed. Typing 78 by hand has the same result for that game. An intermediate value such as 7 simply counts as different until the second digit arrives.

The caller passes perDay() to setDrawsPerDay, and the spin boxes remain the source of those values, so what gets saved does not depend on the hints. A test should open the dialog with one game off its table value and check with isVisibleTo that only that game's hint is shown and that the button is enabled. It should then click restore and expect the hint to be hidden and the button disabled. A second case should start from the table values, change one box, and expect both to switch on.

@@ -193,13 +193,28 @@
         spin->setAccessibleName(caption + QStringLiteral("每天期数"));
         auto *label = new QLabel(caption);
         label->setBuddy(spin);
-        // Eight games to a column pair: game 9 goes to row 1, columns 2 and 3.
-        grid->addWidget(label, i % 8, (i / 8) * 2);
-        grid->addWidget(spin, i % 8, (i / 8) * 2 + 1);
+        // The province table's number, shown only while the box differs from it. The hidden label
+        // keeps its place, so the grid does not move during editing.
+        const int original = ProvinceTable::at(i).drawsPerDay;
+        auto *hint = named(new QLabel(QStringLiteral("原来 %1 期").arg(original), this), QStringLiteral("lblMeitian%1").arg(i));
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        const auto mark = [spin, hint, original](int value) {
+            hint->setVisible(value != original);
+            spin->setAccessibleDescription(value != original ? hint->text() : QString());
+        };
+        mark(spin->value());
+        connect(spin, &QSpinBox::valueChanged, hint, mark);
+        // Eight games to a group of three columns: game 9 goes to row 1, columns 3 to 5.
+        const int row = i % 8, col = (i / 8) * 3;
+        grid->addWidget(label, row, col);
+        grid->addWidget(spin, row, col + 1);
+        grid->addWidget(hint, row, col + 2);
         m_games[size_t(i)] = spin;
     }
     layout->addLayout(grid);
-    layout->addWidget(buttons(
+    auto *box = buttons(
         this,
         [this] {
             // Restores each game's value from the province table, not the values the dialog opened
@@ -207,7 +222,19 @@
             for (int i = 0; i < ProvinceTable::Count; ++i)
                 m_games[size_t(i)]->setValue(ProvinceTable::at(i).drawsPerDay);
         },
-        QStringLiteral("恢复原来的期数(&D)")));
+        QStringLiteral("恢复原来的期数(&D)"));
+    layout->addWidget(box);
+    // The restore button is greyed while every game already has the table's number.
+    auto *restore = box->button(QDialogButtonBox::RestoreDefaults);
+    const auto offerRestore = [this, restore] {
+        bool differs = false;
+        for (int i = 0; i < ProvinceTable::Count; ++i)
+            differs = differs || m_games[size_t(i)]->value() != ProvinceTable::at(i).drawsPerDay;
+        restore->setEnabled(differs);
+    };
+    offerRestore();
+    for (QSpinBox *spin : m_games)
+        connect(spin, &QSpinBox::valueChanged, restore, offerRestore);
 }
 
 std::array<int, ProvinceTable::Count> DrawsPerDayDialog::perDay() const
